The sun tests for the general commands leave gaps that a faulty sun could slip through. The intensity checks stop at 0 and 255.9, so neither the first value past the ceiling nor a negative one is tried. The straight-down vector is checked in one component only. The elevation that plain set/sun starts from is described but not checked, and the settings reset is not checked for elevation or for being relative. Please cover these cases, including an absolute sun whose azimuth shows in its vector, and keep the existing checks.

The sun tests describe more than they check. Several comments state a full result, such as a direction that points straight down or a start from azimuth 30 and elevation 20, while the assertions below them look at only part of it. The program's behaviour is not in question here. I want the tests to fail if the sun code later drifts in one of the unchecked parts.

The intensity limits come first. The present lines send 0 and expect 255.0, then send 255.9 and expect 255.9. A ceiling that wrongly accepted 256 would pass both checks, and so would a lower limit that rejected only exactly 0. The declaration of setSunPosition says that an intensity outside 0 < i < 256 becomes 255, so both ends are exclusive. I therefore add 256, which must be stored as 255, then 0.5, which must stay 0.5, and then -1, which must become 255 again.

The order of these calls matters. The 256 call follows the 255.9 call, so a setter that simply ignored a bad value would leave 255.9 behind and fail. In the same way, -1 follows 0.5 and not another fallback to 255, so the expected 255 has to come from the call under test. I also clear the screen before the -1 call and compare the whole report, because the replaced value should be the one that is printed.

The vector checks are uneven. The relative case compares all three components, but the absolute straight-down case compares only vector[1] with -1. A stored vector of (1, -1, 0) would pass the present check although it is not a unit direction. With all three components compared against (0, -1, 0), the same vector fails on x. The tolerance stays at 1e-12, which also absorbs the tiny cosine that remains at elevation -90.

Three vector comparisons would mean nine nearly identical assertions, so I put them in one fixture helper, expectSunVector. The drawback of a helper is that a failure points at the helper's own lines and not at the calling case. Wrapping the checks in SCOPED_TRACE with the current screen text solves this, because setSunVector has just printed the azimuth and elevation it used. That needs no label argument, and it works because each call to the helper directly follows the setSunVector call it checks.

Straight down is also a weak direction for showing that an absolute sun ignores the viewer, since the azimuth has no effect on the vector at elevation -90. I add an absolute sun at azimuth 90 and elevation 45, seen from the same viewer angles of 80 and 25. It must give the same vector and the same text as the relative case, whose angles also add up to 90 and 45. If the viewer were added by mistake, the angles would become 170 and 70 and the comparison would fail. I prefer this to a new diagonal direction, because the expected numbers are already established by the relative case and I need no assumption about the sign of z.

For set/sun, the comment says that the plain form starts from azimuth 30 and elevation 20, so I check the elevation beside the azimuth. The reset needs more care. Just before resetSettings the sun is already relative with elevation 20, and those are also the load-time values. Checking elevation and relative after the reset would then prove nothing, because a reset that left both alone would pass. I first run an absolute set/sun with azimuth 5, elevation 70 and intensity 100, so that every one of the four values differs from the load-time sun.

After that command I check that relative is 0. If the command were refused, the later checks would lose their force unnoticed, and this assertion prevents that. The reset must then restore elevation 20 and relative 1, next to the existing checks for azimuth 10 and intensity 255. The existing expectations all remain, some of them inside the helper, and no production code has to change. I leave the intensity after plain set/sun unchecked, because the comment there speaks only of the angles.

@@ -28,6 +28,15 @@
         clearScreen();
         result = echoCommand();
         return screen();
+    }
+
+    // Checks all three components of the stored light direction. Call it right after setSunVector:
+    // the report on the screen names the sun's angles, so a failure shows which sun it is about.
+    void expectSunVector(double x, double y, double z) {
+        SCOPED_TRACE(screen());
+        EXPECT_NEAR(sunState().vector[0], x, 1e-12);
+        EXPECT_NEAR(sunState().vector[1], y, 1e-12);
+        EXPECT_NEAR(sunState().vector[2], z, 1e-12);
     }
 };
 
@@ -60,6 +69,18 @@
     EXPECT_EQ(sunState().maxIntensity, 255.0);
     setSunPosition(1, 2, 255.9, 0);
     EXPECT_EQ(sunState().maxIntensity, 255.9);
+    // The ceiling itself, 256, is already out of range: it becomes 255 and does not leave the
+    // 255.9 of the call before it.
+    setSunPosition(1, 2, 256, 0);
+    EXPECT_EQ(sunState().maxIntensity, 255.0);
+    // A small intensity above 0 is kept, while one below 0 falls back like 0 itself.
+    setSunPosition(1, 2, 0.5, 0);
+    EXPECT_EQ(sunState().maxIntensity, 0.5);
+    clearScreen();
+    setSunPosition(1, 2, -1, 0);
+    EXPECT_EQ(sunState().maxIntensity, 255.0);
+    EXPECT_EQ(screen(), "Absolute sun position is azimuth = 1 elevation = 2.\n"
+                        "Maximum pixel intensity = 255\n");
 }
 
 TEST_F(GeneralCommands, SunVectorAddsTheViewerOnlyWhenRelative) {
@@ -69,9 +90,7 @@
     // azimuth 90 and elevation 45 the unit vector is (sqrt 0.5, sqrt 0.5, 0).
     setSunVector(80, 25); // relative: az 90, el 45
     const double r = std::sqrt(0.5);
-    EXPECT_NEAR(sunState().vector[0], r, 1e-12);
-    EXPECT_NEAR(sunState().vector[1], r, 1e-12);
-    EXPECT_NEAR(sunState().vector[2], 0.0, 1e-12);
+    expectSunVector(r, r, 0.0);
     // The vector line is printed with six decimals and no final line end.
     EXPECT_EQ(screen(), "Sun at az=90 el=45\nSun vector set to: 0.707107 0.707107 0.000000");
     setSunPosition(0, -90, 255, 0);
@@ -79,8 +98,15 @@
     // An absolute sun ignores the viewer angles. Azimuth 0 and elevation -90 point straight down,
     // so y is -1.
     setSunVector(80, 25); // absolute: straight down
-    EXPECT_NEAR(sunState().vector[1], -1.0, 1e-12);
+    expectSunVector(0.0, -1.0, 0.0);
     EXPECT_EQ(screen().substr(0, 19), "Sun at az=0 el=-90\n");
+    // Straight down, the azimuth does not show in the vector. An absolute sun at the angles the
+    // relative one added up to must give the same vector and text for the same viewer.
+    setSunPosition(90, 45, 255, 0);
+    clearScreen();
+    setSunVector(80, 25); // absolute: az 90, el 45
+    expectSunVector(r, r, 0.0);
+    EXPECT_EQ(screen(), "Sun at az=90 el=45\nSun vector set to: 0.707107 0.707107 0.000000");
 }
 
 TEST_F(GeneralCommands, SetSunReachesTheOneSun) {
@@ -103,9 +129,15 @@
     // absolute angles.
     run("set/sun");
     EXPECT_EQ(sunState().azimuth, 30.0); // relative starts from 30, 20
+    EXPECT_EQ(sunState().elevation, 20.0);
     EXPECT_EQ(sunState().relative, 1);
-    // The reset brings back the load-time sun of 10 degrees and full intensity.
+    // The reset brings back the whole load-time sun: azimuth 10, elevation 20, relative, full
+    // intensity. The sun set before it differs from that in all four values.
+    run("set/sun/absolute azimuth=5 elevation=70 intensity=100");
+    EXPECT_EQ(sunState().relative, 0);
     resetSettings();
+    EXPECT_EQ(sunState().elevation, 20.0);
+    EXPECT_EQ(sunState().relative, 1);
     EXPECT_EQ(sunState().azimuth, 10.0);
     EXPECT_EQ(sunState().maxIntensity, 255.0);
 }
